Trees share the lowest 4 GiB, but a node block can be refused with std::bad_alloc while room for it is still free there. Once the space past the last mapping is used up, the fallback search looks only at addresses 16 MiB apart and misses the gaps between them. A returned range is dropped whole when its front proves taken. A growing pool also gives up when its next block finds no room, even if a smaller one would fit. Trees should use whatever room is left before failing. A request that the system refuses outright should fail at once.

The allocator for low memory keeps two pieces of knowledge: FReturned, the ranges that trees gave back, and FCursor, the address just past the last mapping made outside those ranges. A request first looks for a returned range that is large enough, then tries FCursor, and finally walks the range from kStart to kEnd in steps of kStep. If all three fail, it throws std::bad_alloc, and each of the three stages can overlook memory that is free.

The final walk is the clearest case. It starts at 2^28, ends at 2^32 and moves by 2^24, so it tries at most 240 addresses, each a multiple of 16 MiB. Suppose the one large gap runs from 0x20100000 to 0x20300000, no tree ever returned it, and FCursor is blocked. A request for 1 MiB is tried at 0x20000000 and at 0x21000000, both of which are occupied, and at no address in between. The request ends in std::bad_alloc although 2 MiB are free.

The returned ranges have a similar weakness. Map erases the first range that is large enough before it tries to map there. If the system gives another address, the range stays erased and the code goes straight to MapElsewhere, without trying any later returned range. Take a returned range of 64 MiB at 0x14000000, and let some other part of the process map a single page at its start. A request for 1 MiB then removes all 64 MiB from FReturned, and from there on only the cursor and the coarse walk can reach any part of them.

The third gap is in Grow. Block sizes double up to 1 MiB, and Grow asks MapLow for exactly one size. When that size finds no room, the exception leaves Allocate even if plenty of 256 KiB gaps remain. Doubling is a policy to keep the number of mappings low, and it should not decide whether a tree can take another node.

I want one model instead of three stages: a list of the ranges that count as free, which initially holds the whole window from kLowStart to kLowEnd. A request takes the front of the first range that fits. Returned memory goes back into the same list, and the untouched space at the end is simply its last range, so FCursor has no job left. In the ordinary case the order is the same as now, because returned ranges lie below the untouched space and are therefore tried first.

The list is only a belief, because the rest of the process maps memory too. Every candidate therefore still goes through MapAt, which treats the address as a hint and returns null when the system chooses another place. When that happens, MapListed cuts 16 MiB off the front of the range and tries again. In the 64 MiB example, the attempt at 0x14000000 fails, the one at 0x15000000 succeeds if that part is free, and 47 MiB stay listed from 0x15100000.

Stepping can skip free pages, and memory that others unmap never reaches the list by itself. So when no listed range fits, Relist reads /proc/self/maps and rebuilds the list from the exact gaps in the window, and the request gets a second pass. In the first example the gap at 0x20100000 appears with its 2 MiB, the block is mapped there, and 1 MiB stays listed from 0x20200000. If the second pass also finds nothing, Map throws.

Two alternatives come to mind. A smaller kStep would find more gaps, but a walk by pages means close to a million mmap calls under the lock for a request that fails anyway. Reading the system's list for every request, or at the first one, would be exact from the start, but it costs a file read in the common case. It would also tend to put blocks directly behind whatever already lies in the window, which may be a heap that is still growing. Reading it only on shortage avoids both problems.

The file may be unreadable, for example on a system without /proc. Then Relist reads no line, and its last step lists the whole window as free. The second pass moves through the window in the same 16 MiB steps as today's walk, so I don't need a separate fallback. The consequence is that the list can then cover blocks that trees still hold. MapAt refuses those addresses, but Unmap must cope with a returned block that overlaps a listed range.

That is why the joining in Unmap changes. Today it checks for one neighbour that starts exactly at the end of the block and one that ends exactly at its start, and it ignores overlap. The new loop starts from the last range that begins at or before the block's end, and merges backwards while a range reaches the block's start. This covers touching neighbours on both sides and overlap with the same few lines.

A failed mmap call needs separate treatment. MapAt currently returns null for MAP_FAILED, just as it does for an occupied address. The call passes the address only as a hint, so an occupied address does not cause a failure. The cause is more likely a limit on the process, and another address would not help. If I kept returning null there, MapListed would cut every range that is large enough out of the list for no reason. Throwing std::bad_alloc from MapAt leaves the list intact and gives callers the exception they already get today, only sooner.

In Grow I catch std::bad_alloc and halve the size until a block fits or the smallest size has failed, in which case the exception goes on to the caller. The smallest size is FSlot rounded up to whole pages. Every block size is that value doubled some number of times, so halving always gives whole pages that hold at least one slot. With 64-byte slots, a 1 MiB block due and a largest gap of 256 KiB, the present code throws. The new code tries 1 MiB, 512 KiB and 256 KiB, and gets 4096 slots.

After such a fallback, FBlockBytes keeps the size that worked instead of doubling it. Otherwise each later block would begin with a request that probably fails again and reads the mappings again. When the first size succeeds, the sizes grow as they do now. The pool's own state changes only after a block has been obtained, so a final failure leaves the nodes already handed out untouched.

The window constants move to namespace scope because emplace and std::min bind them by reference, which is safe there in every version of the language. The tests already map, return and map again through MapLow and UnmapLow, and that sequence should still reuse returned memory. New tests should place a foreign page at the front of a returned range and check that a later request still succeeds. Another should fill the window except for a gap that contains no multiple of 16 MiB and expect a block there. A third should leave only small gaps and check that a pool keeps allocating zeroed slots until even the smallest block is refused.

@@ -6,12 +6,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #ifdef NODE_POOL_ASAN
 #include <sanitizer/asan_interface.h>
@@ -27,8 +32,14 @@
 namespace {
 constexpr std::size_t kAlign = 4;
 constexpr std::size_t kRootHeader = 16;
-// Blocks double from a page (most trees are small) up to 1 MiB.
+// Blocks double from a page (most trees are small) up to 1 MiB; they halve
+// again where the low memory has no room for so large a one.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+// The low memory in use starts above where a program's own heap grows.
+constexpr std::uintptr_t kLowStart = std::uintptr_t(1) << 28;
+constexpr std::uintptr_t kLowEnd = std::uintptr_t(1) << 32;
+// Steps past the mappings of others that stand in the way.
+constexpr std::uintptr_t kLowStep = std::uintptr_t(1) << 24;
 
 std::size_t PageSize()
 {
@@ -41,31 +52,27 @@
     return (Value + To - 1) / To * To;
 }
 
-// The low 4 GiB as this process's trees use them. Mappings are asked for at
-// an address (a hint, which the system takes when the range is free): first
-// where a mapping of the trees was returned, then past the last one; only
-// when both fail is the whole range searched. The range starts above where
-// a program's own heap grows.
+// The low 4 GiB as this process's trees use them: a list of the ranges that
+// count as free. A mapping is asked for at the front of the first range that
+// is large enough (a hint, which the system takes when the range is free).
+// The rest of the process maps memory too, so a listed range may prove taken:
+// it is then passed by in steps. When no listed range fits, the list is made
+// anew from the system's own.
 class TLowMemory {
 public:
+    TLowMemory() { FFree.emplace(kLowStart, kLowEnd - kLowStart); }
+
     void* Map(std::size_t Bytes)
     {
         std::lock_guard<std::mutex> lock(FLock);
-        for (auto it = FReturned.begin(); it != FReturned.end(); ++it) {
-            if (it->second < Bytes)
-                continue;
-            const std::uintptr_t at = it->first;
-            const std::size_t rest = it->second - Bytes;
-            FReturned.erase(it);
-            if (void* p = MapAt(at, Bytes)) {
-                if (rest != 0)
-                    FReturned.emplace(at + Bytes, rest);
-                return p;
-            }
-            // Taken by someone else since: forget it and look further.
-            return MapElsewhere(Bytes);
-        }
-        return MapElsewhere(Bytes);
+        if (void* p = MapListed(Bytes))
+            return p;
+        // The steps may have passed by free pages, and others may have
+        // returned some: look at what is really free before giving up.
+        Relist();
+        if (void* p = MapListed(Bytes))
+            return p;
+        throw std::bad_alloc();
     }
 
     void Unmap(void* Block, std::size_t Bytes)
@@ -78,36 +85,32 @@
         NODE_POOL_UNPOISON(Block, Bytes);
         munmap(Block, Bytes);
         std::uintptr_t at = reinterpret_cast<std::uintptr_t>(Block);
-        std::size_t size = Bytes;
-        // Joined with returned neighbours, so that a larger block fits later.
-        auto next = FReturned.lower_bound(at);
-        if (next != FReturned.end() && next->first == at + size) {
-            size += next->second;
-            next = FReturned.erase(next);
-        }
-        if (next != FReturned.begin()) {
+        std::uintptr_t end = at + Bytes;
+        // Joined with the free ranges it touches or overlaps, so that a
+        // larger block fits later.
+        auto next = FFree.upper_bound(end);
+        while (next != FFree.begin()) {
             auto prev = std::prev(next);
-            if (prev->first + prev->second == at) {
-                at = prev->first;
-                size += prev->second;
-                FReturned.erase(prev);
-            }
-        }
-        FReturned.emplace(at, size);
+            if (prev->first + prev->second < at)
+                break;
+            at = std::min(at, prev->first);
+            end = std::max(end, prev->first + prev->second);
+            next = FFree.erase(prev);
+        }
+        FFree.emplace(at, end - at);
     }
 
 private:
-    static constexpr std::uintptr_t kStart = std::uintptr_t(1) << 28;
-    static constexpr std::uintptr_t kEnd = std::uintptr_t(1) << 32;
-    // Steps of the search when the system's own mappings stand in the way.
-    static constexpr std::uintptr_t kStep = std::uintptr_t(1) << 24;
-
-    // Bytes mapped at At, or nowhere (the system gave another place).
+    using TRanges = std::map<std::uintptr_t, std::size_t>;  // start and size
+
+    // Bytes mapped at At, or null when the system gave another place.
     static void* MapAt(std::uintptr_t At, std::size_t Bytes)
     {
         void* p = mmap(reinterpret_cast<void*>(At), Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Refused at any address (by a limit of the process, say): looking
+        // further is no use, and the listed ranges stay as they are.
         if (p == MAP_FAILED)
-            return nullptr;
+            throw std::bad_alloc();
         if (reinterpret_cast<std::uintptr_t>(p) != At) {
             munmap(p, Bytes);
             return nullptr;
@@ -119,25 +122,61 @@
         return p;
     }
 
-    void* MapElsewhere(std::size_t Bytes)
-    {
-        if (FCursor + Bytes <= kEnd)
-            if (void* p = MapAt(FCursor, Bytes)) {
-                FCursor += Bytes;
+    // Bytes mapped in the first listed range that takes them, or null.
+    void* MapListed(std::size_t Bytes)
+    {
+        for (auto it = FFree.begin(); it != FFree.end();) {
+            if (it->second < Bytes) {
+                ++it;
+                continue;
+            }
+            if (void* p = MapAt(it->first, Bytes)) {
+                CutFront(it, Bytes);
                 return p;
             }
-        for (std::uintptr_t at = kStart; at + Bytes <= kEnd; at += kStep)
-            if (void* p = MapAt(at, Bytes)) {
-                FCursor = at + Bytes;
-                return p;
-            }
-        throw std::bad_alloc();
+            // Taken by someone else since: try a step further on.
+            it = CutFront(it, kLowStep);
+        }
+        return nullptr;
+    }
+
+    // Takes Bytes, or all there are, off the front of a listed range. Returns
+    // what is left of it, else the range after it.
+    TRanges::iterator CutFront(TRanges::iterator Range, std::size_t Bytes)
+    {
+        const std::uintptr_t at = Range->first;
+        const std::size_t size = Range->second;
+        Range = FFree.erase(Range);
+        return size > Bytes ? FFree.emplace_hint(Range, at + Bytes, size - Bytes) : Range;
+    }
+
+    // Lists the gaps between the process's mappings, which the system gives
+    // by address, one "from-to ..." in hexadecimal a line. Where they cannot
+    // be read, all counts as free and MapListed finds out by trying.
+    void Relist()
+    {
+        TRanges gaps;
+        std::uintptr_t at = kLowStart;
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        while (at < kLowEnd && std::getline(maps, line)) {
+            char* rest = nullptr;
+            const std::uintptr_t from = std::strtoull(line.c_str(), &rest, 16);
+            if (*rest != '-')
+                continue;
+            const std::uintptr_t to = std::strtoull(rest + 1, nullptr, 16);
+            if (from > at)
+                gaps.emplace(at, std::min(from, kLowEnd) - at);
+            at = std::max(at, to);
+        }
+        if (at < kLowEnd)
+            gaps.emplace(at, kLowEnd - at);
+        FFree.swap(gaps);
     }
 
     std::mutex FLock;
-    std::uintptr_t FCursor = kStart;
-    // Ranges this process's trees returned, by address.
-    std::map<std::uintptr_t, std::size_t> FReturned;
+    // Ranges that count as free, by address; no two touch or overlap.
+    TRanges FFree;
 };
 
 TLowMemory& LowMemory()
@@ -197,17 +236,29 @@
 
 void TNodePool::Grow()
 {
-    std::size_t bytes = FBlockBytes == 0 ? PageSize() : FBlockBytes;
-    if (bytes < FSlot)
-        bytes = RoundUp(FSlot, PageSize());
+    const std::size_t least = RoundUp(FSlot, PageSize());
+    const std::size_t wanted = FBlockBytes == 0 ? least : FBlockBytes;
+    std::size_t bytes = wanted;
     FBlocks.reserve(FBlocks.size() + 1);
     // Fresh pages come zeroed: nothing to clear.
-    char* block = static_cast<char*>(MapLow(bytes));
+    char* block = nullptr;
+    while (block == nullptr) {
+        try {
+            block = static_cast<char*>(MapLow(bytes));
+        } catch (const std::bad_alloc&) {
+            // Half the size may still find room. Every size is the least one
+            // doubled some times, so a half is whole pages too.
+            if (bytes <= least)
+                throw;
+            bytes /= 2;
+        }
+    }
     CountFresh();
     FBlocks.push_back({block, bytes});
     FNext = FCounted = block;
     FEnd = block + bytes / FSlot * FSlot;
-    FBlockBytes = bytes * 2 <= kLargestBlock ? bytes * 2 : bytes;
+    // A size that had to shrink is kept: a larger one would likely fail again.
+    FBlockBytes = bytes == wanted && bytes * 2 <= kLargestBlock ? bytes * 2 : bytes;
 }
 
 void TNodePool::Release()
